The FAT32 tests take the start of the file's chain from mshowfat, so the program's own way from the root directory entry to the first cluster goes unchecked there. The entries checked after a FAT write hold made-up values, not a file that the tools could follow. A mistake in the high word of a first cluster, or in where a high-numbered cluster lies on disk, could pass unseen. We want coverage of a file whose first cluster the program moves past 65535 on each test image, with fsck.fat, mshowfat and mcopy judging the result.

The chain test asks mshowfat for the clusters of ZEROS.DAT and then compares each link with what getFatEntry gives. That is a good check of the links, but the starting point comes from the oracle. In real use the program has to find that start itself, by reading the root directory and taking the first cluster out of the file's entry. The header gives firstClusterOf for this purpose. It combines the word at 1Ah with the high word at 14h on FAT32.

The other side is writing. The last loop of the write test expects getFatEntry to return each cluster number XORed with 0x5A5A5A and masked to 28 bits. Those values suit a byte comparison, because they fill the entry with varied bits, but they do not form a chain that belongs to a file. So fsck.fat and mshowfat have nothing meaningful to say about them. The opening comment promises their judgement of the FAT writes, and I want that judgement to rest on a real file.

The cheapest realistic operation that exercises both sides is moving one cluster of the existing file. I choose the first cluster and move it to the volume's last cluster. This changes the directory entry as well as the FAT, and it forces a nonzero high word as long as the last cluster lies above 65535. Moving the file's last cluster instead would need only FAT writes, and firstClusterOf would still see the small number that mcopy gave the file.

Here is an example with a volume whose last cluster is 0x1F7FF. The entry's bytes at 14h and 15h become 01 and 00, and those at 1Ah and 1Bh become FF and F7. If the high word were ignored, the start would read as 0xF7FF, which is a different cluster of the same volume. Under the present chain test that mistake changes nothing, since chain[0] comes straight from mshowfat. With the new test, firstClusterOf has to return 0x1F7FF after the image is loaded again, so the same mistake fails.

The FAT side follows from the chain. If mshowfat gives 3, 4, 5 and so on, the last cluster must link to 4 and cluster 3 must become free. After the move mshowfat should list 0x1F7FF, 4, 5 and so on. That is the old vector with its first element replaced, so the expected value needs no separate construction. The program reads the target's entry first and must find 0 there, because the move is only sound if the target is free.

For fsck.fat I compare its whole output before and after the move instead of matching particular damage messages. The move takes one cluster and frees one, so the number of clusters in use and the free count that the volume records both stay right. Any shared chain, lost cluster, FAT difference or wrong summary would show up as an extra or changed line. This also avoids an assumption about how a given version of fsck.fat words its messages. Since make already runs that exact command to learn the layout, I put the command into a small helper, fsckReading, and both places use it.

A correct chain still does not prove that the program and the tools agree on where a high cluster lies. So before the move the test goes to clusterToSector of the last cluster, reads that sector, sets its first byte to 0xA7 and writes it back. Once the file starts there, its first four bytes as mcopy extracts them should be a7 00 00 00, because the rest of that free cluster is still zeros. If clusterToSector were off by even one cluster, mcopy would deliver 00 as the first byte. I send the output through od with a limit of four bytes, so that no second copy of a file of up to 200 megabytes lands in the temporary folder.

Finding the directory entry deserves a helper of its own, since the chain test and the new test both need it. The helper fileEntry reads the first sector of the root cluster and walks its 32-byte entries until the 11 name characters match. It returns a span into the sector buffer, so the new test can change the entry in place and call writeSector while currentSector still names the root directory's sector. One sector is enough, because ZEROS.DAT is the only file copied into a fresh volume. If the entry is missing, the helper returns an empty span, and the callers assert on that before they touch any bytes.

The order of the steps matters a little. The span that fileEntry returns is valid only until the next sector read, so the data mark has to be written before the entry is fetched. The FAT entries go through the separate FAT buffer, so they can follow once the directory sector is on the volume. Everything reaches the image file through storeSparseImage before any tool runs.

I also tighten the existing chain test by comparing firstClusterOf of the entry with chain.front(). This covers the ordinary case, with the low cluster number that mcopy probably picks, and the new test covers the high one. If the ordinary check fails, the cause is the directory read or the low word, which makes the failure easier to place. The loop over the links stays as it is.

I considered a separate image made only for this case, or a test on just the smallest volume. The parameterised suite is the better place, because the three images differ in sector size, number of FATs and cluster size, and clusterToSector depends on exactly those values. The 32-gigabyte image with 64 sectors per cluster is the most useful one for the data mark, since the sector number there is very large. An assertion that the last cluster exceeds 65535 makes sure that each image really reaches the high word.

No new tool has to be required. The fixture already insists on mcopy, mshowfat and fsck.fat, and od belongs to the same basic utilities as the cp that the snapshots rely on. The file does need the standard headers for span and string_view, and the opening comment should mention the moved file and mcopy as a judge.

@@ -1,15 +1,17 @@
 // The program's reading of FAT32 volumes made by mkfs.fat: the geometry from the FAT32
 // parameter block, 28-bit FAT entries through the cache of FAT sectors, and the writes of
-// changed FAT sectors to the mirrored copies or to the active one alone, judged by
-// fsck.fat, mshowfat and cmp.
+// changed FAT sectors to the mirrored copies or to the active one alone, and a file moved
+// past cluster 65535 with its directory entry, judged by fsck.fat, mshowfat, mcopy and cmp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/disk_fixture.h"
@@ -56,12 +58,32 @@
         const std::string zeros = (folder.path() / "zeros").string();
         ASSERT_EQ(run("truncate -s " + std::to_string(spec.fileMegabytes) + "M '" + zeros + "'"), 0);
         ASSERT_EQ(run("mcopy -i '" + image + "' '" + zeros + "' ::ZEROS.DAT"), 0);
-        fsck = runCommand("fsck.fat -n -v '" + image + "' 2>&1").output;
+        fsck = fsckReading();
         layout = parseFsckLayout(fsck);
         ASSERT_EQ(layout.entryBits, 32) << fsck;
     }
 
     int run(const std::string& command) { return runCommand(command + " >/dev/null 2>&1").status; }
+
+    // What fsck.fat says of the image as it is now: the layout and any damage.
+    std::string fsckReading() const { return runCommand("fsck.fat -n -v '" + image + "' 2>&1").output; }
+
+    // The clusters of the file of zeros, as mshowfat lists them in the image as it is now.
+    std::vector<std::uint32_t> fileChain() const { return mshowfatChain(image, "::ZEROS.DAT"); }
+
+    // The file's directory entry, read by the program from the root directory's first sector
+    // and left in the SectorBuffer, where a writeSector takes changes to it; empty when it
+    // is not there.
+    std::span<std::uint8_t> fileEntry() {
+        static constexpr std::string_view name = "ZEROS   DAT";
+        p.position.currentSector = clusterToSector(p, p.geometry.rootCluster);
+        readSector(p);
+        for (std::size_t offset = 0; offset < p.geometry.bytesPerSector; offset += 32) {
+            const std::span<std::uint8_t> entry = p.sectorBuffer.subspan(offset, 32);
+            if (std::equal(name.begin(), name.end(), entry.begin())) return entry;
+        }
+        return {};
+    }
 
     // Loads the image as it is now onto DRIVE (0 = A) and reads its geometry.
     void load(std::uint8_t drive = 0) {
@@ -152,8 +174,11 @@
 // through it is the one mshowfat reads, and the last ends the chain.
 TEST_P(Fat32Test, AChainFollowedThroughTheCacheIsTheOneMshowfatLists) {
     load();
-    const std::vector<std::uint32_t> chain = mshowfatChain(image, "::ZEROS.DAT");
+    const std::vector<std::uint32_t> chain = fileChain();
     ASSERT_FALSE(chain.empty());
+    const std::span<std::uint8_t> entry = fileEntry();
+    ASSERT_FALSE(entry.empty()) << "the file is not in the root directory";
+    EXPECT_EQ(firstClusterOf(p, entry), chain.front());
     EXPECT_EQ(chain.size() * 4 / p.geometry.bytesPerSector > p.fatCache.slots.size(), GetParam().chainOutrunsCache);
     readFat(p);
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
@@ -200,6 +225,48 @@
     EXPECT_EQ(changedBytes(before), expected);
     load();
     for (std::uint32_t cluster : clusters) EXPECT_EQ(getFatEntry(p, cluster), (cluster ^ 0x5A5A5A) & 0x0FFFFFFF);
+}
+
+// The program moves the file's first cluster to the volume's last one, whose number needs
+// the high word of the directory entry: mshowfat follows the new chain, fsck.fat finds the
+// volume as sound as before (one cluster taken, one freed), and mcopy gives the byte marked
+// in the new cluster as the file's first.
+TEST_P(Fat32Test, AFileMovedPastCluster65535IsTheOneTheToolsRead) {
+    const auto last = static_cast<std::uint32_t>(layout.clusterCount + 1);
+    ASSERT_GT(last, 0xFFFFu) << "the high word would stay 0";
+    std::vector<std::uint32_t> chain = fileChain();
+    ASSERT_GT(chain.size(), 1u);
+    load();
+
+    p.position.currentSector = clusterToSector(p, last);
+    readSector(p);
+    p.sectorBuffer[0] = 0xA7;
+    writeSector(p);
+
+    const std::span<std::uint8_t> entry = fileEntry();
+    ASSERT_FALSE(entry.empty()) << "the file is not in the root directory";
+    entry[0x14] = static_cast<std::uint8_t>(last >> 16);
+    entry[0x15] = static_cast<std::uint8_t>(last >> 24);
+    entry[0x1A] = static_cast<std::uint8_t>(last);
+    entry[0x1B] = static_cast<std::uint8_t>(last >> 8);
+    writeSector(p);
+
+    readFat(p);
+    ASSERT_EQ(getFatEntry(p, last), 0u) << "the volume's last cluster is taken";
+    setFatEntry(p, last, chain[1]);
+    setFatEntry(p, chain[0], 0);
+    writeFat(p);
+    storeSparseImage(*volume, image);
+
+    chain[0] = last;
+    EXPECT_EQ(fileChain(), chain);
+    EXPECT_EQ(fsckReading(), fsck);
+    EXPECT_EQ(runCommand("mcopy -i '" + image + "' ::ZEROS.DAT - 2>/dev/null | od -An -tx1 -N4").output,
+              " a7 00 00 00\n");
+    load();
+    const std::span<std::uint8_t> moved = fileEntry();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(firstClusterOf(p, moved), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat32Images, Fat32Test, ::testing::ValuesIn(fat32Images),
